The functions in this file are the library's C boundary: programs resolve them by name at run time and learn about failures from a zero return and eBusGetLastError. Today a C++ exception raised underneath, such as running out of memory or being unable to start a thread, goes straight through into the caller, which can end the host program. No entry point should let an exception out. Such a failure should look like an ordinary failed call: a send reports EBUS_ERR_BUS, a connect reports EBUS_ERR_OPEN, and the remaining calls return their failure value, if they have one, without changing the last error.

The entry points are plain C functions on the outside and C++ on the inside. All of them except eBusGetVersion call service(), directly or through a helper, for example eBUS_Disconnect, which turns service().disconnect() into 1 or 0. Nothing in these bodies catches anything, so whatever the service or the standard library throws leaves through an extern "C" function.

The caller has no way to deal with that. The library is resolved by name at run time, and the contract it offers is an int plus eBusGetLastError. A C caller cannot catch a C++ exception at all, and a C++ caller has no reason to expect one from these declarations. In practice the likely result is std::terminate in the host program, because of a failure that the interface already has a way to report.

The sources are realistic, if rare. In sendSimple, r.data.assign allocates and can throw std::bad_alloc. In the connect functions, settings() returns a LinkSettings by value and deviceOfPort returns a std::string, so both can allocate. The service owns a std::thread, which connect probably starts, and std::thread throws std::system_error when the system refuses another thread. Mutex operations can throw as well.

I want a single place that decides what happens to an exception, instead of a try block in every function. A small template, guarded, takes the value to return on failure, the error code to record and the body as a lambda. It returns the body's result, or the failure value if anything is thrown. The functions without a result get guardedVoid, which only swallows. Both are noexcept, so the promise is part of their signatures.

The alternative that the code itself suggests is to put the try block into connectPort, since the connects end there. That does not work. In eBUS_ConnectAdapter the argument service().settings().deviceOfPort(port) is evaluated before connectPort is entered, so a throw from it would still escape. The guard therefore has to enclose the whole expression, and in eBUSConnect it has to enclose the reading of the settings and the choice of the device too.

For the sends the helper is the right place. sendSimple receives only plain values and pointers, so everything that can throw happens inside it: filling the Request and calling send. Guarding it there covers the sends that go through it without repeating the guard in each. The length and pointer check stays in front of the guarded part and still reports EBUS_ERR_BAD_ARGUMENT.

Recording the error needs some care, because the handler must not throw either. setLastError only stores an int, but it is reached through service(), and the LinkService constructor is not noexcept. If constructing the service is what failed, calling service() again in the handler may fail again. For that reason recordError has its own try block and gives up silently. Inside a noexcept function, a second exception would otherwise terminate the process, which is the very outcome I want to avoid.

The choice of codes is limited, because the set of codes is fixed in the public header and has none for an internal failure. EBUS_ERR_OPEN says that the adapter could not be opened, which fits a connect that did not complete. EBUS_ERR_BUS says that the telegram failed on the bus. That is less exact for a failed allocation, but it gives a caller the right message, namely that this telegram did not go through. The other calls have no fitting code, so they pass EBUS_ERR_NONE to guarded, which then leaves the last error alone.

The failure values follow from what each function returns. The int functions that mean success or failure return 0. eBUS_GetConnectionType returns EBUS_CONN_NONE. eBusAllocHandle returns 0, which should be safe as an invalid handle because the service starts numbering handles at 1. eBusGetLastError is the odd one: if even the service is unavailable, answering EBUS_ERR_NONE would claim that all is well, so it answers EBUS_ERR_NOT_CONNECTED, which is true in that state.

Take eBUS_ConnectAdapter(1) at a moment when the system refuses a new thread, and assume that connect lets the std::system_error out. Under the present lines the exception passes through connectPort and out of the entry point. Under the new lines the guard catches it, stores EBUS_ERR_OPEN, which is 6, and the function returns 0. When connect succeeds, the return value is 1 in both cases.

Now take a send with three data bytes where r.data.assign throws std::bad_alloc. At present the exception leaves sendSimple and the caller never gets a return value. With the guard, sendSimple returns false and the last error is 4, EBUS_ERR_BUS. A send with length 300 takes the same path before and after: it is rejected by the check on 255, the last error becomes 3, and no Request is built.

Output parameters need no extra work. In eBusGetDataFromMaster only takeMessage is guarded, and it runs before the first output is written, so the promise that a failure leaves every output untouched also holds when it throws. eBUS_GetAdapterStopCounter reads into the local v and writes to *value only after success. The null check on value still comes first, so that case never reaches the service.

One limit should be clear. The guard stops the exception, but it does not repair state inside the service. If connect throws halfway, the service may still hold a transport, and if send throws after queueing its request, an entry may be left in the queue. Whether either can happen has to be checked in LinkService itself. Calling disconnect from the handler would be a guess about that state, so I leave it out.

A test can compile this code into a program whose global operator new fails on demand. It should pin down that a send with data then returns 0 with EBUS_ERR_BUS, and that a connect returns 0 with EBUS_ERR_OPEN. It should also check that a failing setter such as eBusSetPortDevice returns normally and leaves an earlier last error in place. A send with length 300 should still give EBUS_ERR_BAD_ARGUMENT, which shows that the argument check has kept its own code.

@@ -1,4 +1,5 @@
-// The library's C entry points: thin wrappers over the one LinkService.
+// The library's C entry points: thin wrappers over the one LinkService. Callers resolve them by
+// name and may be plain C, so none of them lets an exception out.
 #include "EBusLinkApi.h"
 #include "LinkService.h"
 #include "LinkSettings.h"
@@ -9,24 +10,57 @@
 
 namespace {
 
+// Sets the last error where nothing may be thrown. Even service() may throw, when the LinkService
+// cannot be constructed; the code is then lost.
+void recordError(int error) noexcept {
+    try {
+        service().setLastError(error);
+    } catch (...) {
+    }
+}
+
+// Runs the body of an entry point and returns its result. When the body throws, the exception ends
+// here: `error` becomes the last error, unless it is EBUS_ERR_NONE, and `failed` is returned.
+template <typename R, typename Body>
+R guarded(R failed, int error, Body body) noexcept {
+    try {
+        return body();
+    } catch (...) {
+        if (error != EBUS_ERR_NONE)
+            recordError(error);
+        return failed;
+    }
+}
+
+// The same for entry points without a result; the last error stays as it is.
+template <typename Body>
+void guardedVoid(Body body) noexcept {
+    try {
+        body();
+    } catch (...) {
+    }
+}
+
 // Checks what a Request cannot carry: at most 255 data bytes and a data pointer whenever there are
-// any. Only this failure records EBUS_ERR_BAD_ARGUMENT here; other errors are left to the service.
-// True only for Result::Ok.
+// any. Only this failure records EBUS_ERR_BAD_ARGUMENT here, and an exception on the way records
+// EBUS_ERR_BUS; other errors are left to the service. True only for Result::Ok; never throws.
 bool sendSimple(uint32_t handle, Kind kind, uint8_t target, uint8_t primary, uint8_t secondary,
                 const uint8_t* data, uint32_t length, std::vector<std::uint8_t>* answer) {
     if (length > 255 || (length > 0 && !data)) {
-        service().setLastError(EBUS_ERR_BAD_ARGUMENT);
+        recordError(EBUS_ERR_BAD_ARGUMENT);
         return false;
     }
-    Request r;
-    r.kind = kind;
-    r.target = target;
-    r.primary = primary;
-    r.secondary = secondary;
-    // With length 0 `data` may be null and is never read.
-    if (length > 0)
-        r.data.assign(data, data + length);
-    return service().send(handle, std::move(r), answer) == Result::Ok;
+    return guarded(false, EBUS_ERR_BUS, [&] {
+        Request r;
+        r.kind = kind;
+        r.target = target;
+        r.primary = primary;
+        r.secondary = secondary;
+        // With length 0 `data` may be null and is never read.
+        if (length > 0)
+            r.data.assign(data, data + length);
+        return service().send(handle, std::move(r), answer) == Result::Ok;
+    });
 }
 
 int connectPort(const std::string& device, int type) {
@@ -38,11 +72,13 @@
 extern "C" {
 
 uint32_t eBusAllocHandle(uint8_t pcAddress, EBusReceiveCallback callback) {
-    return service().allocHandle(pcAddress, callback);
+    return guarded<uint32_t>(0, EBUS_ERR_NONE, [&] {
+        return service().allocHandle(pcAddress, callback);
+    });
 }
 
 void eBusFreeHandle(uint32_t handle) {
-    service().freeHandle(handle);
+    guardedVoid([&] { service().freeHandle(handle); });
 }
 
 int eBusSendDataMasterToSlave(uint32_t handle, uint8_t slave, uint8_t primary, uint8_t secondary,
@@ -71,14 +107,15 @@
 }
 
 int eBusGetLastError(void) {
-    return service().lastError();
+    // Without a service there is no connection either.
+    return guarded<int>(EBUS_ERR_NOT_CONNECTED, EBUS_ERR_NONE, [] { return service().lastError(); });
 }
 
 int eBusGetDataFromMaster(uint32_t message, uint8_t* source, uint8_t* primary, uint8_t* secondary,
                           uint8_t* data, uint32_t* length) {
     Received r;
     // takeMessage consumes the message; on failure every output is left untouched.
-    if (!service().takeMessage(message, r))
+    if (!guarded(false, EBUS_ERR_NONE, [&] { return service().takeMessage(message, r); }))
         return 0;
     if (source)
         *source = r.source;
@@ -111,79 +148,85 @@
 }
 
 void eBusDebugWinOn(void) {
-    service().setDebug(true); // the byte trace goes to stderr
+    guardedVoid([] { service().setDebug(true); }); // the byte trace goes to stderr
 }
 
 int eBUS_CheckConnection(void) {
-    return service().connected() ? 1 : 0;
+    return guarded(0, EBUS_ERR_NONE, [] { return service().connected() ? 1 : 0; });
 }
 
 int eBUS_GetConnectionType(void) {
-    return service().connectionType();
+    return guarded<int>(EBUS_CONN_NONE, EBUS_ERR_NONE, [] { return service().connectionType(); });
 }
 
 int eBUS_Disconnect(void) {
-    return service().disconnect() ? 1 : 0;
+    return guarded(0, EBUS_ERR_NONE, [] { return service().disconnect() ? 1 : 0; });
 }
 
 int eBUS_ConnectVxD(int port) {
-    return connectPort(service().settings().deviceOfPort(port), EBUS_CONN_DRIVER);
+    return guarded(0, EBUS_ERR_OPEN, [&] {
+        return connectPort(service().settings().deviceOfPort(port), EBUS_CONN_DRIVER);
+    });
 }
 
 int eBUS_ConnectAdapter(int port) {
-    return connectPort(service().settings().deviceOfPort(port), EBUS_CONN_ADAPTER);
+    return guarded(0, EBUS_ERR_OPEN, [&] {
+        return connectPort(service().settings().deviceOfPort(port), EBUS_CONN_ADAPTER);
+    });
 }
 
 int eBUSConnect(void) {
     // In place of a dialog: the settings file says how to connect.
-    const LinkSettings s = service().settings();
-    // The stored device is used only when connectDialog is non-zero and a device is named;
-    // otherwise the device of connectingPort is looked up. E.g. connectDialog 0 with a device set
-    // still uses the port's device.
-    const std::string device =
-        s.connectDialog != 0 && !s.device.empty() ? s.device : s.deviceOfPort(s.connectingPort);
-    int type = s.connectType;
-    // Any type outside the five connection codes, EBUS_CONN_NONE (0) included, falls back to the
-    // adapter, so connect gets one of the five.
-    if (type != EBUS_CONN_ADAPTER && type != EBUS_CONN_DRIVER && type != EBUS_CONN_MODEM &&
-        type != EBUS_CONN_PEER && type != EBUS_CONN_USB)
-        type = EBUS_CONN_ADAPTER;
-    return connectPort(device, type);
+    return guarded(0, EBUS_ERR_OPEN, [] {
+        const LinkSettings s = service().settings();
+        // The stored device is used only when connectDialog is non-zero and a device is named;
+        // otherwise the device of connectingPort is looked up. E.g. connectDialog 0 with a device
+        // set still uses the port's device.
+        const std::string device =
+            s.connectDialog != 0 && !s.device.empty() ? s.device : s.deviceOfPort(s.connectingPort);
+        int type = s.connectType;
+        // Any type outside the five connection codes, EBUS_CONN_NONE (0) included, falls back to
+        // the adapter, so connect gets one of the five.
+        if (type != EBUS_CONN_ADAPTER && type != EBUS_CONN_DRIVER && type != EBUS_CONN_MODEM &&
+            type != EBUS_CONN_PEER && type != EBUS_CONN_USB)
+            type = EBUS_CONN_ADAPTER;
+        return connectPort(device, type);
+    });
 }
 
 int eBUS_SetAdapterConfigMode(int mode) {
-    return service().setConfigMode(mode) ? 1 : 0;
+    return guarded(0, EBUS_ERR_NONE, [&] { return service().setConfigMode(mode) ? 1 : 0; });
 }
 
 int eBUS_GetAdapterStopCounter(int* value) {
     int v = 0;
     // Returns 0 without touching `*value` when the pointer is null or the counter could not be
     // read.
-    if (!value || !service().stopCounter(v))
+    if (!value || !guarded(false, EBUS_ERR_NONE, [&] { return service().stopCounter(v); }))
         return 0;
     *value = v;
     return 1;
 }
 
 int eBUS_SetAdapterStopCounter(int value) {
-    return service().setStopCounter(value) ? 1 : 0;
+    return guarded(0, EBUS_ERR_NONE, [&] { return service().setStopCounter(value) ? 1 : 0; });
 }
 
 void eBusSetAutoSYN(int on) {
-    service().setAutoSyn(on != 0);
+    guardedVoid([&] { service().setAutoSyn(on != 0); });
 }
 
 void eBUSSetAutoSYNTime(int ms) {
-    service().setAutoSynTime(ms);
+    guardedVoid([&] { service().setAutoSynTime(ms); });
 }
 
 void eBusSetConfigDirectory(const char* directory) {
     // A null pointer is passed on as an empty string.
-    service().setConfigDirectory(directory ? directory : "");
+    guardedVoid([&] { service().setConfigDirectory(directory ? directory : ""); });
 }
 
 void eBusSetPortDevice(int port, const char* device) {
-    service().setPortDevice(port, device ? device : "");
+    guardedVoid([&] { service().setPortDevice(port, device ? device : ""); });
 }
 
 } // extern "C"
